The built-ins for the top and bottom `count` elements use more memory than their answer needs when the engine's own sort is in place. After sorting, they list the position of every leading row and then copy those rows one position at a time. They do this even when `count` covers the whole array and the sorted array is already the answer. On a large array, this can exhaust memory after the sort itself has succeeded. Taking the leading rows should need no list of positions, and no second copy when all rows are wanted. The elements returned, the meaning of `count` and the order of errors must stay as they are.

When nothing else is bound to `followed::list_sort`, `leading` sorts the array, asks `slice_positions` for the rows from the start up to `count`, and passes that list to `helpers::take_rows`. `slice_positions` returns a `std::vector<size_t>` with one entry per selected row. The start and step passed to it are both absent, so the rows are always a prefix of the sorted array. The code therefore writes out 0, 1, 2 and so on, only to copy a contiguous run.

The cost is worst when `count` reaches the length of the array. Take an int64 array of 1,000,000 elements with a `count` of 1,000,000 on a 64-bit machine. The sorted array holds 8 MB, the list of positions takes another 8 MB, and `take_rows` makes a new 8 MB array with the same contents as the sorted one. The last two are pure overhead, and they are allocated while the sorted array is still alive. A call can thus fail for lack of memory even though its answer already exists.

The helpers I need are already declared. `slice_range` applies the same bounds as `slice_positions` but returns a start, a step and a count instead of a list. `helpers::take_row_range` copies a run of first-axis items given its start and count, and copies numbers as one block. I put both in a small helper, `leading_rows`, which takes the sorted value and `count`. If the range covers every row, it returns the sorted value itself. Otherwise it returns a new array of just the leading rows.

I considered calling `slice_of` on this path too, as the branch for another binding does. That would also avoid the list, but `slice_of` returns a view of an array's rows, so a top 10 of a very large array would keep the whole sorted array alive for as long as the answer lives. Copying a short prefix lets the sorted array be freed, which the present code also achieves, so I keep the copy for partial answers. The branch for another binding stays on `slice_of`, because its result may be a list or a tuple and has to be cut the way the host cuts it.

Returning the sorted value raises the question of sharing, since arrays are held by reference and a built-in may change one in place. The value comes straight from `sort`, which is also the body of `func_sort`, so a full-length answer shares no more than a plain sort's result already does. I expect `np_sort` to build a new array, but that still has to be checked, particularly for empty and one-element input.

The meaning of `count` does not change, because `clamped_int` and the slice bounds are the same as before. For `[3, 1, 2]` in descending order with a `count` of 2, the present code lists positions 0 and 1 and returns `[3, 2]`; the new code gets start 0 and count 2 and returns the same elements. A `count` of -1 also selects two rows, as a negative slice end does. A `count` of 10 selects three rows, which equals the length, so the sorted array is returned as it is. The order of errors also holds: the sort runs while the argument to `leading_rows` is evaluated, and `count` is converted only inside the helper, so a failing sort is still reported before a bad `count`.

Tests should pin down the answers for a `count` below, equal to and above the length, for 0 and for a negative value, on numbers and on texts with missing values. A two-dimensional array is worth including, since both paths must keep whole rows. One more case should pass an array that cannot be sorted together with a `count` that cannot be converted, and expect the sort's error. The comment above `leading` also needs to say how the engine's own result is cut, and since the new helper names `size_t`, I include `<cstddef>` directly.

@@ -1,4 +1,6 @@
 // Sorting, the largest and smallest elements, distinct values.
+#include <cstddef>
+
 #include "functions/framework/declare.hpp"
 #include "functions/framework/module_names.hpp"
 #include "functions/list/families.hpp"
@@ -16,20 +18,30 @@
   return helpers::np_sort(cast_np_array(arr), o, na);
 }
 
+// The first rows of the engine's own sorted array, `count` bounding them as the
+// end of a host slice does (a negative one counts from the end). The rows lie
+// side by side, so they are copied as one range, their positions never listed;
+// where they are all the rows there are, the sorted array is itself the answer.
+// Fewer rows are an array of their own, which does not keep the rest alive.
+Value leading_rows(const Value& sorted, const Value& count) {
+  const Array& a = sorted.as_array();
+  const SliceRange rows = slice_range(a.length(), Value(), Value::integer(clamped_int(count)), Value());
+  if (rows.count == a.length()) return sorted;
+  return Value::array(helpers::take_row_range(a, static_cast<size_t>(rows.start), rows.count));
+}
+
 // The leading `count` elements of the array sorted `order`, missing values
 // last; `count` converts only once the sort succeeded. The sort is the list
-// module's `func_sort`, whatever it binds; what another binding answers is cut
-// as the host slices it.
+// module's `func_sort`, whatever it binds: the engine's own answer is cut by
+// `leading_rows`, what another binding answers (a list, say) as the host
+// slices it.
 Value leading(const Value& arr, const Value& count, const char32_t* order) {
   if (const FunctionRef bound = followed::list_sort.replacement()) {
     const Value sorted =
         call(*bound, {arr}, {{"order", Value::str(Text(order))}, {"na_position", Value::str(Text(U"last"))}});
     return slice_of(sorted, Value(), Value::integer(clamped_int(count)), Value());
   }
-  const Value sorted = sort(arr, Value::str(Text(order)), Value::str(Text(U"last")));
-  const Array& a = sorted.as_array();
-  return Value::array(
-      helpers::take_rows(a, slice_positions(a.length(), Value(), Value::integer(clamped_int(count)), Value())));
+  return leading_rows(sort(arr, Value::str(Text(order)), Value::str(Text(U"last"))), count);
 }
 
 Member func_sort() {
